The leaderboard read takes a retry limit from its caller, but the leaderboard tests only ever read with the default limit. A reader that ignored the limit it was given, or was off by one for another value, would still pass. The tests should cover other limits, including zero, for both the read that still succeeds and the one that gives up. They should also show that the answer comes after the last read, that each call starts its own count, and that a document which was read successfully is not read again, whatever it holds.

LoadLeaderboard takes a callback, a retry count and a maximum number of retries. The fixture's Read helper passes 0 for the count and its own maxRetry parameter for the maximum, with OnlineManager::kLeaderboardRetries as the default. So the helper can already express any limit, but the tests call it without an argument, and the option is never exercised.

The retry table shows the consequence. It runs 0, 1, 3, 4 and 9 failures and expects 1, 2, 4, 4 and 4 reads, which pins down a limit of three very well. It says nothing about a limit that differs from three. If the reader compared its count with the constant instead of with maxRetry, every row of that table would still hold, because both numbers are the same there.

The contract in the header is clear enough to test against: a failed read is tried again at once, up to maxRetry times, and is then answered with none. For a limit of n this means one first read and at most n more. With n failures the last permitted read succeeds, and with n + 1 failures the callback receives none. These two sides of the boundary are the pairs worth checking for each limit.

Take a limit of 1 and two failing reads. Today no row describes this, so a reader stuck at three retries goes unnoticed: it would make a third read and return the rows. In the new table the row with limit 1 and 2 failures expects 2 reads and no rows, so such a reader fails on both the read count and the result.

Zero deserves its own pair. With limit 0 and no failure, one read gives the rows. With limit 0 and one failure, the same single read must lead straight to none. A comparison that is off by one tends to show here first, since the caller asked for no second attempt at all. I also choose 6, a limit above the default, with 6 and 7 failures and 7 reads in both cases, so that a reader which silently caps the limit at three is caught as well.

I considered widening the existing table with a limit column. I prefer to leave its cases alone, because that test states the behaviour of the default limit and its name says so. A separate table for the caller's limit keeps the two statements apart, and a failure then tells at once which of them is broken.

Both tables need the same preparation: clear the recorded reads, set failNext, read, and set failNext back to 0. The present loop does this inline. Repeating it in more tests invites a forgotten reset, and leftover failures would then leak into the next case. A small ReadAfter helper in the fixture holds these steps, takes the number of failures and an optional limit, and returns what Read returns. The existing loop uses it too, and its checks stay as they are.

There is a second gap in the same area. The present checks count the reads and the answers once everything is over, but they do not relate the two. I let the callback record how many leaderboard reads had been made when it ran. Comparing this number with the expected total shows that the answer comes after the last read, both when the rows arrive and when the reader gives up. Read resets the number together with answered, so a value from an earlier call cannot satisfy a later check.

The count also has to belong to one call. Since the count is passed as an argument and starts at 0, a second call should get its full allowance even directly after one that gave up. A test for this must not reset the store between calls, so it uses Read directly and sets failNext to 5 once. With a limit of 1 the first call makes two reads and leaves 3 failures, and the second makes two more and leaves 1.

The third call then fails once and succeeds on its second read, so the total is 6 reads and no failure is left. A fourth call needs a single read, which brings the total to 7. If the count were carried from one call to the next, the third call would give up on its first failure instead of returning the row. The table therefore gives the running total, the failures left and whether rows come back after each call.

The last case concerns what counts as a failure. The fake store answers a missing document with a successful result that holds an empty object, and the reader turns that into an empty list. A document without players is treated the same way, and one whose players field is not a list ends without a callback. None of these is a failed read, so none should use up a retry. The existing expectations about the results do not say how many reads were made.

I put one failed read in front of each of these documents. With the default limit there are still two retries left after the second read, so an unwanted repetition would have room to happen and would show as a third read. The expected count is 2 in all three cases. The number of answers is 1 for the missing document and for the one without players, and 0 for the players field that is a map. That last value matters because a reader that kept retrying would end by calling back with none, and answered would then be 1.

I leave the starting retryCount at 0 throughout. Other starting values probably work as the parameter name suggests, but the header describes only the maximum, and I do not want a test that fixes behaviour on a guess. Negative limits stay out for the same reason. The limit that the profile read uses is also outside this work, since that read makes its own request first and its failures would mix with those of the leaderboard.

All of this stays within the test fixture and its tests. The fake store answers within the call, so the new cases need no frame step, and they rely only on docs, reads and failNext, which the present table already uses. The helper needs no further header, as optional, string and vector are in use here already. The comments at the top of the file and above the fixture should mention the caller's limit and the new helper, so that they still describe what the tests do.

@@ -1,5 +1,5 @@
 // The leaderboard document read: rows read one by one and sorted, the
-// retries and their end.
+// retries up to the caller's limit and their end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 
 // Tests the leaderboard read from a fake document store: which rows survive, how they are sorted,
 // how often a failed read is tried again and where the rows end up. Read starts one load, records
-// how often the callback ran and returns what it received. The store's answers come within the
+// how often the callback ran and returns what it received; ReadAfter does the same with a store
+// that fails a given number of reads first. The store's answers come within the
 // call, so no frame step is needed. The last test goes through the profile read, which stores the
 // rows in the profile, where the snapshot and the highest score find them.
 class LeaderboardTest : public OnlineTest {
@@ -31,9 +32,11 @@
     std::optional<std::vector<LeaderboardEntry>> Read(int maxRetry = OnlineManager::kLeaderboardRetries) {
         std::optional<std::vector<LeaderboardEntry>> got;
         answered = 0;
+        readsWhenAnswered = 0;
         online->LoadLeaderboard(
             [&](std::optional<std::vector<LeaderboardEntry>> rows) {
                 ++answered;
+                readsWhenAnswered = LeaderboardReads();
                 got = std::move(rows);
             },
             0, maxRetry);
@@ -41,7 +44,19 @@
         // the two apart.
         return got;
     }
+    // One Read with a fresh list of reads, while the store fails the next `failures` of them.
+    std::optional<std::vector<LeaderboardEntry>> ReadAfter(int failures,
+                                                           int maxRetry = OnlineManager::kLeaderboardRetries) {
+        fakes.documents->reads.clear();
+        fakes.documents->failNext = failures;
+        std::optional<std::vector<LeaderboardEntry>> rows = Read(maxRetry);
+        // Failures left over when the reader gave up must not reach the next case.
+        fakes.documents->failNext = 0;
+        return rows;
+    }
     int answered = 0;
+    // Leaderboard reads made by the time the callback ran; 0 when it did not run.
+    int readsWhenAnswered = 0;
 };
 
 TEST_F(LeaderboardTest, RowsAreReadOneByOneWithTheirDefaultsAndSortedByDistance) {
@@ -111,15 +126,78 @@
     fakes.documents->docs[kDoc] = Json::parse(R"({"players": [{"username": "A", "highestDistance": 10}]})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failures);
-        fakes.documents->reads.clear();
         // The store fails this many reads and then answers again, so the row decides which attempt
         // succeeds.
-        fakes.documents->failNext = c.failures;
-        std::optional<std::vector<LeaderboardEntry>> rows = Read();
+        std::optional<std::vector<LeaderboardEntry>> rows = ReadAfter(c.failures);
         EXPECT_EQ(LeaderboardReads(), c.reads);
         EXPECT_EQ(answered, 1) << "one answer per read, whatever the retries";
+        EXPECT_EQ(readsWhenAnswered, c.reads) << "the answer comes after the last read";
         EXPECT_EQ(rows.has_value(), c.rows);
-        fakes.documents->failNext = 0;
+    }
+}
+
+TEST_F(LeaderboardTest, TheCallersLimitSetsHowOftenAFailedReadIsTriedAgain) {
+    // A limit of n allows one first read and n more: n failures still end in rows, one failure
+    // more ends in none after the same number of reads.
+    const struct {
+        int maxRetry;
+        int failures;
+        int reads;
+        bool rows;
+    } cases[] = {{0, 0, 1, true}, {0, 1, 1, false}, {1, 1, 2, true}, {1, 2, 2, false},
+                 {2, 2, 3, true}, {2, 3, 3, false}, {6, 6, 7, true}, {6, 7, 7, false}};
+    fakes.documents->docs[kDoc] = Json::parse(R"({"players": [{"username": "A", "highestDistance": 10}]})");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.maxRetry) + ", failures " + std::to_string(c.failures));
+        std::optional<std::vector<LeaderboardEntry>> rows = ReadAfter(c.failures, c.maxRetry);
+        EXPECT_EQ(LeaderboardReads(), c.reads);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(readsWhenAnswered, c.reads);
+        ASSERT_EQ(rows.has_value(), c.rows);
+        if (!c.rows) continue;
+        ASSERT_EQ(rows->size(), 1u);
+        EXPECT_EQ(rows->front().Username, "A");
+        EXPECT_EQ(rows->front().HighestDistance, 10);
+    }
+}
+
+TEST_F(LeaderboardTest, EachCallCountsItsOwnRetries) {
+    // Five failures in a row meet calls with a limit of one. The first two calls use up two
+    // failures each and give up; the third fails once and succeeds on its second read.
+    const struct {
+        int readsSoFar;
+        int failuresLeft;
+        bool rows;
+    } calls[] = {{2, 3, false}, {4, 1, false}, {6, 0, true}, {7, 0, true}};
+    fakes.documents->docs[kDoc] = Json::parse(R"({"players": [{"username": "A", "highestDistance": 10}]})");
+    fakes.documents->reads.clear();
+    fakes.documents->failNext = 5;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.readsSoFar);
+        std::optional<std::vector<LeaderboardEntry>> rows = Read(1);
+        EXPECT_EQ(answered, 1);
+        EXPECT_EQ(LeaderboardReads(), c.readsSoFar);
+        EXPECT_EQ(fakes.documents->failNext, c.failuresLeft);
+        EXPECT_EQ(rows.has_value(), c.rows);
+    }
+}
+
+TEST_F(LeaderboardTest, ADocumentThatWasReadIsNotReadAgainWhateverItHolds) {
+    // One failed read comes first, so retries are still left when the document arrives. A null
+    // document stands for one that is not in the store.
+    const struct {
+        const char* document;
+        int answers;
+    } cases[] = {{nullptr, 1}, {R"({"season": 2})", 1}, {R"({"players": {"username": "A"}})", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document ? c.document : "no document");
+        fakes.documents->docs.clear();
+        if (c.document) fakes.documents->docs[kDoc] = Json::parse(c.document);
+        std::optional<std::vector<LeaderboardEntry>> rows = ReadAfter(1);
+        EXPECT_EQ(LeaderboardReads(), 2) << "only a failed read is tried again";
+        EXPECT_EQ(answered, c.answers);
+        EXPECT_EQ(rows.has_value(), c.answers == 1);
+        EXPECT_TRUE(!rows.has_value() || rows->empty());
     }
 }
 
